The doctor examines only the engine folder named in the preferences. A running agent may still use a different one, for example after the preference was changed or removed, and its status says which. In that case the doctor can call the engine good while the one that guards files is broken, or say only that no engine is chosen.

Where the agent names another engine, the doctor should examine that engine's programs and daemon as well, after the chosen engine. The definitions and AppArmor checks should take the agent's engine into account too. One tree under two names must not be examined twice, and an identical daemon finding should appear once.

The engine, definitions and profile checks all start from `engineOf`, which reads `key::pathToClamav` from the preferences and strips trailing slashes. That is the engine the user has chosen, which is not necessarily the one at work. `AgentStatus` carries an `engine` field with the folder that the running agent uses, and `DoctorFacts` already holds that status. `examineEngine` even receives the facts, but leaves the parameter unnamed and ignores it.

The two folders can differ for an ordinary reason: the preference is changed or removed while an agent is running. Whether and when an agent picks up such a change is decided elsewhere, so I do not assume that it does so at once. As long as the status names a different folder, the verdict on the chosen tree says nothing about the tree that scans files now.

Take a preference of `/srv/new`, complete and with a healthy daemon, and an agent whose status says `/srv/old`, where `sbin/clamd` has been deleted. Today `examineEngine` returns a good engine finding for `/srv/new` and its daemon's finding, and `/srv/old` is not mentioned. With the change, those two findings still come first. They are followed by the problem with subject `/srv/old/sbin/clamd` and then by the finding on the daemon of `/srv/old`.

The second example is a missing preference with the agent still on `/srv/old`. Today the function returns early with `DOCTOR_ENGINE_NOT_CHOSEN` as its single finding. That problem is real and has to stay, but it should no longer end the check. It becomes the first finding, and the results for `/srv/old` come after it. Without an agent that names an engine, the list still consists of that one finding.

I considered replacing the chosen engine with the agent's wherever the agent names one. That would hide mistakes in the preference, which is what the user has just edited and probably what the next agent will take. Both trees matter, so `enginesOf` returns the chosen one first and the agent's second, and leaves out an empty one. This order also means that a caller who looks at the first finding still gets the chosen tree, or the notice that none is chosen.

The definitions check is different, because it describes one place and returns one finding. `definitionsInUse` prefers what the agent says its daemon has, and falls back to the engine it is given. If the agent names its engine but that fallback is needed, the folder to pass is the agent's engine, not the chosen one. So `engineInUse` returns the agent's folder where there is one, and the chosen folder otherwise. `examineDefinitions` and the keeper test in `examineProfiles` both use it.

Comparing the two folders needs some care. The slash trimming moves into `withoutSlashes` and applies to both sides, so `/opt/clam/` in the preferences and `/opt/clam` from the agent are equal as strings. A symbolic link can also give one tree two names, and then every engine finding would appear twice under different paths. `std::filesystem::equivalent` settles that. I use the overload with an `error_code`, because a deleted tree is a case the doctor must report and not one in which it may throw.

When either folder cannot be examined, that overload returns false, so the two count as different trees and both are checked. This is the right result for a removed tree that the agent still names: its missing programs are reported. When both names lead to one tree, the chosen name is kept, so the findings carry the path that the user wrote in the preferences.

Two separate trees can still lead to the same socket, since both may be set up for the machine's daemon. The daemon check would then produce the same finding twice. `isReported` drops the second one only when check, subject, sentence and remedy all match. Comparing the subject alone would be too coarse, because a finding on the same path can carry a remedy that names a particular tree, and that command must not be lost.

The duplicate is recognised after the daemon has been asked, not before. For a shared daemon that accepts connections but stays silent, the doctor therefore waits a second time. I accept that cost: it arises only when two different trees are in play, and the checks are already documented as possibly taking some seconds away from the main thread. Skipping the second question would mean working out the socket outside `daemonFinding`, which would duplicate its first steps.

In `examineProfiles`, `isInAHome` is what spares the user a warning about the daemon's profile, because the packaged profile lets the daemon read home folders. With two trees, that exemption holds only if both lie in a home folder. With `/home/ann/clam` chosen and `/opt/clam` in use by the agent, the value is true today and the profile is not looked at. With the change it is false, so the profile is looked at, provided that the machine does not keep the definitions.

The empty case needs an explicit condition there. Without any engine, `liesBelow` is asked about an empty path today, which lies below neither folder, so `isInAHome` is false. `std::ranges::all_of` returns true for an empty range, which would silently turn the daemon's profile check off. Testing `engines.empty()` first keeps the present result for a machine on which no engine is known.

I add no new sentence that says "this is the agent's engine". The texts belong to string tables outside this code, and a key without an entry would leave the user with something unreadable. The present wordings serve well enough, because the engine findings carry the path of the tree and the daemon findings carry a path as their subject. The program check moves into `programFindings` with its rules unchanged, so both trees are judged by the same standard.

Tests should pin down that an agent without an engine, or with the chosen one plus a trailing slash, changes nothing. They should also cover a different agent engine with a missing program, a missing preference with an agent still at work, a symbolic link to the chosen tree, and two trees that share one daemon. For the profiles, one tree inside and one outside a home folder is the case that matters. The comment at the top of the file has to change as well, since it speaks of one tree and exactly one daemon finding.

@@ -1,12 +1,18 @@
 /*
- * Checks the engine tree chosen in preferences, its daemon, its definitions and the AppArmor
- * profiles that may keep its programs out of that tree. The daemon check walks from configuration
- * file to socket, to the socket's owner, to an answer, and stops at the first step that fails, so
- * it yields exactly one finding.
+ * Checks the engine tree chosen in preferences and, where a running agent uses another, that one
+ * too: the programs and the daemon of each, the definitions in use and the AppArmor profiles that
+ * may keep the programs out of the trees. The daemon check walks from configuration file to socket,
+ * to the socket's owner, to an answer, and stops at the first step that fails, so it yields exactly
+ * one finding for a tree; one that is the same for both trees is reported once.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "clamav/ClamConf.h"
 #include "clamav/ControlSocket.h"
@@ -29,12 +35,44 @@
 constexpr std::chrono::seconds longestAnswer(5);
 
 // Trailing slashes go, but a lone "/" stays: "/opt/clam//" becomes "/opt/clam".
-std::string engineOf(const DoctorServices& services) {
-  std::string engine = services.preferences.value(key::pathToClamav).value_or("");
-  while (engine.size() > 1 && engine.ends_with('/')) {
-    engine.pop_back();
-  }
-  return engine;
+std::string withoutSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The engine that the preferences name; "" where they name none.
+std::string chosenEngine(const DoctorServices& services) {
+  return withoutSlashes(services.preferences.value(key::pathToClamav).value_or(""));
+}
+
+// The engine of the running agent where it names one, else the chosen one.
+std::string engineInUse(const DoctorServices& services, const DoctorFacts& facts) {
+  const std::string ofAgent = facts.agent ? withoutSlashes(facts.agent->engine) : "";
+  return ofAgent.empty() ? chosenEngine(services) : ofAgent;
+}
+
+// Two names can lead to one tree, over a symbolic link for example.
+bool isSameTree(const std::string& one, const std::string& other) {
+  // Where either cannot be looked at, they count as two.
+  std::error_code ignored;
+  return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// The chosen engine, and behind it that of the running agent where it is another; none where
+// neither is known.
+std::vector<std::string> enginesOf(const DoctorServices& services, const DoctorFacts& facts) {
+  std::vector<std::string> engines;
+  const std::string chosen = chosenEngine(services);
+  if (!chosen.empty()) {
+    engines.push_back(chosen);
+  }
+  const std::string used = engineInUse(services, facts);
+  if (!used.empty() && !isSameTree(chosen, used)) {
+    engines.push_back(used);
+  }
+  return engines;
 }
 
 std::string makesTree(const std::string& engine) {
@@ -95,18 +133,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<Finding> examineEngine(const DoctorServices& services, const DoctorFacts&) {
-  const std::string engine = engineOf(services);
-  // Without a chosen engine nothing else is checked, not even the daemon.
-  if (engine.empty()) {
-    return {{"engine",
-             "",
-             Sign::problem,
-             {"DOCTOR_ENGINE_NOT_CHOSEN"},
-             {"DOCTOR_ENGINE_NOT_CHOSEN_REMEDY", {"vantrel-engine-tree"}}}};
-  }
+// What the tree lacks, or a single good finding where it has every program.
+std::vector<Finding> programFindings(const std::string& engine) {
   std::vector<Finding> findings;
   // access tests with the real user's rights, so a program this user cannot execute counts as
   // missing; each missing one is its own finding.
@@ -123,14 +151,48 @@
   if (findings.empty()) {
     findings.push_back({"engine", engine, Sign::good, {"DOCTOR_ENGINE_GOOD", {engine}}});
   }
-  // The daemon finding follows even where programs are missing.
-  findings.push_back(daemonFinding(engine, services.clock));
+  return findings;
+}
+
+// Two trees can share one daemon, of which the same is then found twice.
+bool isReported(const Finding& finding, const std::vector<Finding>& findings) {
+  const auto isSame = [](const Wording& one, const Wording& other) {
+    return one.key == other.key && one.values == other.values;
+  };
+  return std::ranges::any_of(findings, [&](const Finding& earlier) {
+    return earlier.check == finding.check && earlier.subject == finding.subject &&
+           isSame(earlier.sentence, finding.sentence) && isSame(earlier.remedy, finding.remedy);
+  });
+}
+
+}  // namespace
+
+std::vector<Finding> examineEngine(const DoctorServices& services, const DoctorFacts& facts) {
+  std::vector<Finding> findings;
+  // Without a chosen engine only that of a running agent is left to check.
+  if (chosenEngine(services).empty()) {
+    findings.push_back({"engine",
+                        "",
+                        Sign::problem,
+                        {"DOCTOR_ENGINE_NOT_CHOSEN"},
+                        {"DOCTOR_ENGINE_NOT_CHOSEN_REMEDY", {"vantrel-engine-tree"}}});
+  }
+  for (const std::string& engine : enginesOf(services, facts)) {
+    for (Finding& finding : programFindings(engine)) {
+      findings.push_back(std::move(finding));
+    }
+    // The daemon finding follows even where programs are missing.
+    Finding daemon = daemonFinding(engine, services.clock);
+    if (!isReported(daemon, findings)) {
+      findings.push_back(std::move(daemon));
+    }
+  }
   return findings;
 }
 
 std::vector<Finding> examineDefinitions(const DoctorServices& services, const DoctorFacts& facts) {
   const auto now = services.clock.wallTime();
-  const DefinitionPlace place = definitionsInUse(facts.agent, engineOf(services));
+  const DefinitionPlace place = definitionsInUse(facts.agent, engineInUse(services, facts));
   const Wording update{place.keeper == DefinitionPlace::Keeper::machine
                            ? "DOCTOR_DEFINITIONS_MACHINE_REMEDY"
                            : "DOCTOR_DEFINITIONS_REMEDY"};
@@ -155,14 +217,18 @@
 }
 
 std::vector<Finding> examineProfiles(const DoctorServices& services, const DoctorFacts& facts) {
-  const std::string engine = engineOf(services);
+  const std::vector<std::string> engines = enginesOf(services, facts);
   const std::string additions = services.folders.resourceFolder() + "/engine-tools/apparmor";
   // Profiles matter only where the machine does not keep the definitions, which includes an
   // unknown keeper.
-  const bool updatesHere =
-      definitionsInUse(facts.agent, engine).keeper != DefinitionPlace::Keeper::machine;
-  // The packaged profile of the daemon lets it read home folders.
-  const bool isInAHome = liesBelow(engine, "/home") || liesBelow(engine, "/root");
+  const bool updatesHere = definitionsInUse(facts.agent, engineInUse(services, facts)).keeper !=
+                           DefinitionPlace::Keeper::machine;
+  // The packaged profile of the daemon lets it read home folders, which helps only where every
+  // tree lies in one.
+  const bool isInAHome =
+      !engines.empty() && std::ranges::all_of(engines, [](const std::string& engine) {
+        return liesBelow(engine, "/home") || liesBelow(engine, "/root");
+      });
   std::vector<Finding> findings;
   // Each profile that keepsOutOfTrees reports adds a warning whose remedy is the command to open
   // it with the additions folder.
